Simplify the record range pop-up's code in the import window. The steps that store a chosen range and mark the window as modified are written out twice, and the steps that put the pop-up on the row matching the range are repeated with small variations when it is filled, when a range is chosen and when the range sheet is canceled. That makes it easy to change one path and forget another. I want one way to store a range and one way to show it, with the same rows, selection, stored range and modified state as today.

The range pop-up has three rows: all records, all but the first, and a third row for any other range. The state behind it is the pair RangeStart and RangeEnd, where an end of -1 means open. RowForRange turns that pair into a row, and ReplaceRangeRow rebuilds the third row and selects the row it is given. Between them they already say almost everything about showing a range, but the code around them does not rely on them consistently.

Three places show the range in their own way. FillRangePopup appends the third row, selects RowForRange() and calls FitRangePopup itself. The branch for rows 0 and 1 in RangePopup_Change calls ReplaceRangeRow. The cancel branch of the sheet's continuation raises AdjustingRange by hand, selects RowForRange() and lowers the flag again. Storing a range is also duplicated: both the first branch and the accepted sheet assign RangeStart and RangeEnd, call ReplaceRangeRow and set Modified. None of this gives a wrong result today. The cost is that a change to how a range is stored or shown has to be made in several places, and a forgotten flag would let a programmatic selection look like a choice by the user.

For storing, I want a local lambda in RangePopup_Change, takeRange, which assigns both ends, calls ReplaceRangeRow(RowForRange()) and sets Modified. A private member would read just as well, but it needs a declaration in the class, and both uses sit inside this one function. The sheet's continuation runs after RangePopup_Change has returned, so it must capture takeRange by value. That is safe, because the lambda holds only the window pointer, which the continuation already captures.

For showing, ReplaceRangeRow becomes the common route. FillRangePopup still clears the pop-up and adds the two fixed rows under the guard, and then hands over to ReplaceRangeRow. At that moment there are only two items, so removeItem(2) is given an index that is out of range. QComboBox defines that call as doing nothing, so the third row is simply appended at index 2. The comment in ReplaceRangeRow should mention this case, since a later reader could otherwise take the removal for a mistake.

The guard in FillRangePopup has to stay around clear and the two addItem calls, because adding the first item to an empty combo box changes its current index. The flag goes back to false before ReplaceRangeRow raises it for its own work. Nothing touches the pop-up between the two, so no unguarded change slips through. I considered blocking the widget's signals instead, but that would also silence any other listener, whereas the flag only makes RangePopup_Change return early.

RowForRange can be shorter too. It tests for an open end twice, once with start 0 and once with start 1, and in both cases returns the number it has just compared with the start. A single condition, an open end with a start of 0 or 1, can return RangeStart directly. The test of the start must stay: with start 3 and end -1 the present code falls through to 2, and the new condition also fails and gives 2. Start 0 with end 5 gives 2 in both forms as well.

Choosing row 1 shows that the first branch is equivalent. At present it stores start 1 and end -1 and calls ReplaceRangeRow(1). With takeRange(1, -1), the same pair is stored before RowForRange is evaluated, so the row is again 1. For a sheet that closes with start 4 and end 9, the present code passes a literal 2, while the new code computes 2 because the end is not -1. The sheet enables OK only when both typed numbers are above 0, and it counts from 0 internally, so an accepted end is never -1.

Cancel is the one path where the steps differ. Today, with start 0 and end -1, a canceled sheet leads to a guarded setCurrentIndex(0). Under the new lines, ReplaceRangeRow(0) first rebuilds the third row and then selects row 0. The range has not changed, so the rebuilt text is the same as before and the user sees the same three rows. The cancel branch still returns before takeRange, so Modified is left alone, which is the distinction I most want to keep.

The selectRow parameter of ReplaceRangeRow now receives RowForRange() from each of these paths, so it could arguably go. Removing it would change the declaration in the class, and the parameter does no harm, so I leave the signature as it is.

Tests should pin down the pop-up after each path: three items and the matching current row after filling, for the pairs 0 and -1, 1 and -1, 3 and -1, and 0 and 5. They should also check that choosing row 0 or 1 after a custom range stores an open end and sets Modified, that accepting the sheet leaves row 2 selected with the new range, and that canceling restores the earlier row without setting Modified or opening the sheet again.

@@ -404,13 +404,10 @@
 
 int CtImportWindow::RowForRange() const
 {
-    // Start 0 with an open end (-1) is row 0, "all records", and start 1 with an open end is row
-    // 1. Any other pair is row 2: for example start 0 with end 5, or start 3 with an open end.
-    if (RangeStart == 0 && RangeEnd == -1) {
-        return 0;
-    }
-    if (RangeStart == 1 && RangeEnd == -1) {
-        return 1;
+    // With an open end (-1) the starts 0, "all records", and 1, "all but the first", are their own
+    // rows. Any other pair is row 2: for example start 0 with end 5, or start 3 with an open end.
+    if (RangeEnd == -1 && (RangeStart == 0 || RangeStart == 1)) {
+        return RangeStart;
     }
     return 2;
 }
@@ -429,16 +426,14 @@
 
 void CtImportWindow::FillRangePopup()
 {
-    // The guard keeps the signals from clear, addItem and setCurrentIndex out of
-    // RangePopup_Change.
+    // The guard keeps the signals from clear and addItem out of RangePopup_Change.
     AdjustingRange = true;
     RangePopup->clear();
     RangePopup->addItem(Q(Strings::ImportAllRecordsChoice()));
     RangePopup->addItem(Q(Strings::ImportAllRecordsButFirstChoice()));
-    RangePopup->addItem(RangeRowText());
-    RangePopup->setCurrentIndex(RowForRange());
     AdjustingRange = false;
-    FitRangePopup();
+    // This appends the third row, selects the row that matches the range and fits the width.
+    ReplaceRangeRow(RowForRange());
 }
 
 void CtImportWindow::ReplaceRangeRow(int selectRow)
@@ -446,8 +441,8 @@
     // The pop-up reports only the user's choices, but the guard keeps any change made here
     // from reaching the handler.
     AdjustingRange = true;
-    // The third row is removed and appended again, so it stays at index 2 with text for the new
-    // range.
+    // The third row is removed and appended again, so it is at index 2 with text for the current
+    // range. While FillRangePopup has added only two rows, removeItem does nothing.
     RangePopup->removeItem(2);
     RangePopup->addItem(RangeRowText());
     RangePopup->setCurrentIndex(selectRow);
@@ -480,13 +475,17 @@
     if (AdjustingRange) {
         return;
     }
-    // Rows 0 and 1 set the start to the row and leave the end open. The third row is rebuilt, so
-    // it no longer shows an earlier custom range.
+    // Stores a chosen range and shows it: the third row is rebuilt, so it no longer shows an
+    // earlier custom range, and the row that matches the new range is selected.
+    const auto takeRange = [this](int32_t start, int32_t end) {
+        RangeStart = start;
+        RangeEnd = end;
+        ReplaceRangeRow(RowForRange());
+        Modified = true;
+    };
+    // Rows 0 and 1 set the start to the row and leave the end open.
     if (row == 0 || row == 1) {
-        RangeStart = row;
-        RangeEnd = -1;
-        ReplaceRangeRow(row);
-        Modified = true;
+        takeRange(row, -1);
         return;
     }
     if (row != 2) {
@@ -501,22 +500,17 @@
     auto* sheet = new CtRangeSelectionWindow(RangeStart, end, this);
     Wait();
     // The sheet is this window's child: its answer never comes after the window has gone.
-    Sheets::Open(sheet, this, [this, sheet](int) {
+    Sheets::Open(sheet, this, [this, sheet, takeRange](int) {
         sheet->deleteLater();
         Waited();
-        // On cancel the range is unchanged, so the pop-up goes back to the row that matches it.
-        // The guard keeps this change from reopening the sheet.
+        // On cancel the range is unchanged, so the pop-up goes back to the row that matches it,
+        // and Modified stays as it was.
         if (sheet->Canceled()) {
-            AdjustingRange = true;
-            RangePopup->setCurrentIndex(RowForRange());
-            AdjustingRange = false;
+            ReplaceRangeRow(RowForRange());
             return;
         }
-        // The sheet's range replaces the window's and is shown in the rebuilt third row, which
-        // stays selected.
-        RangeStart = sheet->RangeStart();
-        RangeEnd = sheet->RangeEnd();
-        ReplaceRangeRow(2);
-        Modified = true;
+        // The sheet's range replaces the window's. Its end is never open, so the rebuilt third
+        // row stays selected.
+        takeRange(sheet->RangeStart(), sheet->RangeEnd());
     });
 }
